SetAxonometry is hard to follow and easy to break. It works out the x and y axis coefficients by parallel formulas, spells out the viewing vector twice, and keeps half-finished coefficients in the AxisXu to AxisYv members while it turns them into their quadrant. A sign corrected for one axis can easily be missed for the other. Please restructure it so that the construction for an axis and the viewing vector are each stated in one place, and those four members receive only finished values. The results must stay identical to the last bit, and faults must behave as they do now.

SetAxonometry does several jobs in one body. It forms the unit viewing vector d, intersects the image plane through its tip with the three axes, derives four cosines from the angles at those points, turns them into coefficients, and finally moves the result into the quadrant of the angle as given. Each job is short, but they share local names and members, so checking one of them means reading all of them.

The clearest duplication is between the two horizontal axes. c1 and c3 serve the x axis, c2 and c4 serve the y axis, and the formulas match except for the intercept used and one minus sign on AxisXu. Nothing in the code says that this is the same construction applied twice. A reader has to pair c1 with c3 and c2 with c4 by comparing arguments, and a slip such as using c2 where c1 belongs would compile without complaint.

The second duplication is the viewing vector. The products of CosExt and SinExt appear once for d, with radians already rounded to double, and again for ViewDir when alfa is above 90, with radians still extended. That difference in precision matters for the last bit of the result, so I want one formula that takes long double arguments. A double passed to it converts exactly, so both uses keep the arguments they have today.

The third problem is that AxisXu, AxisXv, AxisYu and AxisYv serve as scratch space. They first receive the coefficients of the reduced angle, and then the final branch negates two of them or rotates all four through temporaries. The object therefore holds a projection for the wrong quadrant for a moment. I see nothing in between that can fail, so this is not a wrong result today, but it makes the order of the statements matter more than it should.

My approach is a few file-local helpers and a small struct that holds the two horizontal axis images as TPlanePoint values, since U to the right and V upward is exactly what each pair of coefficients means. AxisImage builds the image of one axis from d, its intercept and the z intercept. TurnBack takes a pair of images and returns the pair for the given angle. SetDirection writes the viewing vector into a point. VecSub, VecDot and VecLen are public static members of TDraw3D, so the helpers need nothing new in the class.

I considered replacing the whole construction with closed formulas, because the coefficients are mathematically just products of sines and cosines of the two angles. That would be shorter, but it rounds differently at nearly every step and would probably change the last bits. It would also change which angles fault, since the reciprocals of the components of d would disappear. The request is for identical results, so the construction stays and only its arrangement changes.

The sign of AxisXu needs a careful argument. Today the cosine is negated before it is multiplied by the sine, whereas AxisImage returns the plain product and the caller negates U after it has been stored. Rounding to nearest is symmetric, so negating before or after gives the same magnitude. The sign of a zero product also comes out the same, because negation flips it in either order. Letting AxisImage always return a U that is not negative keeps it free of an axis flag, and the mirroring becomes one explicit statement.

Take alfa 120 and beta 30 as an example. The reduced angle is 30 and one quarter turn is counted, so d is about (0.75, 0.4330, 0.5). The present lines get c3 near 0.6614 and c1 near -0.6547, which puts about -0.5 and -0.4330 into AxisXu and AxisXv, and about 0.8660 and -0.25 into AxisYu and AxisYv. One pass of the rotation then leaves -0.8660, 0.25, -0.5 and -0.4330. With the helpers, AxisImage returns (0.5, -0.4330) and (0.8660, -0.25), the first U is negated, and TurnBack yields the same four final values. The difference is that the members receive those values once, already finished.

The branch for alfa of 270 or more has to stay separate, because it mirrors rather than rotates. For alfa 300 and beta 30 I expect the reduction earlier in the function to leave 120, having taken off two quarter turns; that still has to be checked against the loop. The construction then gives about (-0.8660, -0.25) for x and (0.5, -0.4330) for y. Negating the U of x and the V of y produces (0.8660, -0.25) and (0.5, 0.4330), in both the present form and the new one. TurnBack must test this case first and return before its loop, or the counted turns would be applied as well.

At alfa of 90 or less the present code returns before the quadrant step. The coefficient part of that return is no longer needed, because with no turns counted TurnBack leaves the images alone. The ViewDir part does need a condition: recomputing it from extended radians for a small angle could change a last bit compared with the rounded radians used for d. So the second SetDirection call runs only when alfa is above 90, which matches the present return.

Faults deserve the same care. With alfa 120 and beta 0, d.Z is zero, and the division for iz raises division by zero. At that point ViewDir already holds the direction of the reduced angle, while the coefficients keep their previous values. I keep the divisions where they are and still write ViewDir before them, so both effects survive. The order of the cosines does change, since the two for x now come before the two for y. The only failure I find among them is overflow in the dot product at an intercept that lies extremely far out, and that raises the same kind of fault for either axis before any coefficient is stored.

One smaller detail is the W field of TPoint3D, which is carried along but never set. The present code assigns X, Y and Z of ViewDir separately and so leaves its W alone. SetDirection does the same by writing into a reference, which is why I prefer it to a helper that returns a whole point for assignment. The local d becomes a copy of ViewDir, including W, but the vector functions compute from the other three fields only.

The turntable, the parameter sweep and the desktop navigation all call SetAxonometry with angles of their own, so drawings would probably shift by a pixel here and there if any coefficient moved. A test should therefore compare all six coefficients and ViewDir exactly, not within a tolerance, at angles on both sides of 90, 180 and 270 as well as at those values. It should also pin the case of beta 0 after a successful call: the fault kind, the retained coefficients and the ViewDir left behind.

@@ -15,9 +15,23 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kPerDegree = 1.0L / 180;
 
+// The images of the unit vectors on the x and y axes.
+struct TAxisImages {
+  TPlanePoint X;
+  TPlanePoint Y;
+};
+
 // Degrees to radians: multiplied by pi first, then by 1/180, both factors extended.
 long double Radians(double degrees) {
   return static_cast<long double>(degrees) * kPi * kPerDegree;
+}
+
+// Makes v the unit viewing vector of two angles in radians. They are taken as extended values,
+// so the caller decides whether they were rounded to double before. v.W is left alone.
+void SetDirection(TPoint3D& v, long double a, long double b) {
+  v.X = StoreDouble(CosExt(a) * CosExt(b));
+  v.Y = StoreDouble(SinExt(a) * CosExt(b));
+  v.Z = StoreDouble(SinExt(b));
 }
 
 // Cosine of the angle between two vectors; the first quotient stays extended.
@@ -31,6 +45,31 @@
 long double SineOf(double c) {
   const long double d = 1.0L - static_cast<long double>(c) * c;
   return std::sqrt(std::max(d, 0.0L));
+}
+
+// The image of the unit vector on the axis that meets the image plane at the given intercept.
+// The angle at the intercept shortens it; the angle at the tip of d, between the intercept and
+// that of the z axis, gives its direction. U is never negative: the caller mirrors a left axis.
+TPlanePoint AxisImage(const TPoint3D& d, const TPoint3D& intercept, const TPoint3D& iz) {
+  const TPoint3D origin{};
+  const double turn = CosAngle(TDraw3D::VecSub(d, intercept), TDraw3D::VecSub(d, iz));
+  const double shortening =
+      CosAngle(TDraw3D::VecSub(intercept, origin), TDraw3D::VecSub(intercept, d));
+  return {StoreDouble(static_cast<long double>(shortening) * SineOf(turn)),
+          StoreDouble(static_cast<long double>(shortening) * turn)};
+}
+
+// Brings the axes of the reduced angle back into the quadrant of alfa, the angle as given.
+TAxisImages TurnBack(TAxisImages axes, double alfa, int quarterTurns) {
+  if (alfa >= 270) {
+    axes.X.U = -axes.X.U;
+    axes.Y.V = -axes.Y.V;
+    return axes;
+  }
+  for (int i = 0; i < quarterTurns; ++i) {
+    axes = TAxisImages{{-axes.Y.U, -axes.Y.V}, axes.X};
+  }
+  return axes;
 }
 
 }  // namespace
@@ -68,52 +107,28 @@
   const double a = StoreDouble(Radians(reduced));
   const double b = StoreDouble(Radians(beta));
 
-  TPoint3D d{};
-  d.X = StoreDouble(CosExt(a) * CosExt(b));
-  d.Y = StoreDouble(SinExt(a) * CosExt(b));
-  d.Z = StoreDouble(SinExt(b));
-  ViewDir.X = d.X;
-  ViewDir.Y = d.Y;
-  ViewDir.Z = d.Z;
+  SetDirection(ViewDir, a, b);
+  const TPoint3D d = ViewDir;
 
   // A zero component (alfa or beta of 0) ends here, with the coefficients of the last call kept.
-  const TPoint3D origin{};
   TPoint3D ix{}, iy{}, iz{};
   ix.X = StoreDouble(CheckedDivide(1.0L, d.X));
   iy.Y = StoreDouble(CheckedDivide(1.0L, d.Y));
   iz.Z = StoreDouble(CheckedDivide(1.0L, d.Z));
 
-  const double c1 = CosAngle(VecSub(d, ix), VecSub(d, iz));
-  const double c2 = CosAngle(VecSub(d, iy), VecSub(d, iz));
-  const double c3 = CosAngle(VecSub(ix, origin), VecSub(ix, d));
-  const double c4 = CosAngle(VecSub(iy, origin), VecSub(iy, d));
+  TAxisImages axes{AxisImage(d, ix, iz), AxisImage(d, iy, iz)};
+  axes.X.U = -axes.X.U;  // for the reduced angle x runs to the left, y to the right
+  axes = TurnBack(axes, alfa, quarterTurns);
 
-  AxisXu = StoreDouble(-static_cast<long double>(c3) * SineOf(c1));
-  AxisXv = StoreDouble(static_cast<long double>(c3) * c1);
-  AxisYu = StoreDouble(static_cast<long double>(c4) * SineOf(c2));
-  AxisYv = StoreDouble(static_cast<long double>(c4) * c2);
+  AxisXu = axes.X.U;
+  AxisXv = axes.X.V;
+  AxisYu = axes.Y.U;
+  AxisYv = axes.Y.V;
   AxisZu = 0;
   AxisZv = StoreDouble(CosExt(b));
 
-  // Back into the quadrant of the angle as given.
-  if (alfa <= 90) return;
-  const long double alfaRad = Radians(alfa);
-  const long double betaRad = Radians(beta);
-  ViewDir.X = StoreDouble(CosExt(alfaRad) * CosExt(betaRad));
-  ViewDir.Y = StoreDouble(SinExt(alfaRad) * CosExt(betaRad));
-  ViewDir.Z = StoreDouble(SinExt(betaRad));
-  if (alfa >= 270) {
-    AxisXu = -AxisXu;
-    AxisYv = -AxisYv;
-    return;
-  }
-  for (int i = 0; i < quarterTurns; ++i) {
-    const double xu = AxisXu, xv = AxisXv;
-    AxisXu = -AxisYu;
-    AxisXv = -AxisYv;
-    AxisYu = xu;
-    AxisYv = xv;
-  }
+  // Above 90 the direction is still that of the reduced angle: take the angle as given.
+  if (alfa > 90) SetDirection(ViewDir, Radians(alfa), Radians(beta));
 }
 
 TPlanePoint TDraw3D::Project(const TPoint3D& p) const {
